The home position can only be given as decimal degrees. The map shows positions as degrees and minutes with a hemisphere letter, such as 27º 12' N, yet that same text is refused as a home latitude. Home should also accept a latitude or longitude written that way, with the letter deciding the side, so that users can reuse what the map displays. Decimal texts must keep working as they do.

homePoint passes both texts straight to locale.parseNumber, which accepts blanks, a sign, digits, one decimal separator and an exponent, and nothing else. positionText, on the other hand, writes degrees, a degree sign, minutes, an apostrophe and a hemisphere letter. The program therefore cannot read back its own notation. With "27º 12' N" and "80º 16' W", both parses come back empty and homePoint returns false, so the user has to work out the decimals by hand and remember that west is positive.

I want a small helper beside angle that reads one coordinate. A text without a degree sign goes to locale.parseNumber unchanged, so "27.2" and "80.27" still give latitude 27.2 and longitude -80.27 degrees. Otherwise the helper takes the degrees before the sign, the minutes up to the apostrophe and the letter after it. Each number still goes through parseNumber, so a German user can write "12,5" for the minutes. strToGU is the obvious alternative, but it never fails and keeps whatever it has read when a text stops matching. homePoint must report bad input instead, so I prefer a strict reader.

The sign needs care. The longitude text is West positive and homePoint negates it afterwards, so the helper must return a positive value for W and a negative one for E; for latitude, N is positive and S negative. "80º 16' W" then yields about 80.2667, which homePoint turns into about -80.2667 degrees. Taking the side from the letter also keeps "0º 7' W" distinct from "0º 7' E", which a sign on the zero degrees would not do reliably. Negative degrees combined with a letter are ambiguous, so I refuse them.

Minutes must lie from 0 up to but not including 60, and exactly one character may follow the apostrophe once blanks are trimmed. Pasting the full status text into one field therefore fails, because the longitude follows the N, and so does an E in the latitude. The existing check on 90 and 180 sees the combined value, so "90º 30' N" is rejected as 90.5. I also accept U+00B0, because people often type that degree sign instead of the ordinal indicator that positionText writes. Lowercase letters are fine too.

Tests should pin down that "27º 12' N" gives the same latitude as "27.2", that W and E give opposite longitudes, and that a missing letter, a wrong letter or 60 minutes returns false and leaves home alone. positionText shows whole minutes, so a home copied from it can be off by a fraction of a minute, and a round-trip test must allow for that. The settings dialogs and the command line probably need no change, since the callers I know pass the stored texts straight to homePoint, but any separate validation of those fields still has to be checked.

@@ -3,7 +3,8 @@
  * with hemisphere letters, and the heading and distance from home in the chosen unit. heading
  * turns the course from llBearing into clockwise degrees, distance converts llDistance through
  * unitOf, and bearingText joins both with the locale's number format. homePoint goes the other
- * way, from the locale's decimal texts to a stored point.
+ * way, from the locale's decimal texts or the degrees and minutes that positionText writes, to a
+ * stored point.
  */
 #include "map/MapMeasure.h"
 
@@ -23,6 +24,34 @@
 QString angle(std::int32_t gu, const char* format)
 {
     return QString::fromLatin1(guToStr(gu, format));
+}
+
+// Reads one coordinate in degrees: the locale's decimal number, or degrees and minutes as
+// positionText writes them, such as "27º 12' N". In the second form the letter alone gives the
+// sign, so negative degrees are refused there.
+std::optional<double> coordinate(const QString& input, const LocaleInfo& locale, QChar positive,
+                                 QChar negative)
+{
+    // U+00B0 is the degree sign proper, which people type in place of the ordinal indicator.
+    const QString text = QString(input).replace(QChar(0x00B0), Degree);
+    const auto degreeAt = text.indexOf(Degree);
+    if (degreeAt < 0)
+        return locale.parseNumber(text);
+    const auto minuteAt = text.indexOf(QLatin1Char('\''), degreeAt + 1);
+    if (minuteAt < 0)
+        return std::nullopt;
+
+    const std::optional<double> degrees = locale.parseNumber(text.left(degreeAt).trimmed());
+    const std::optional<double> minutes =
+        locale.parseNumber(text.mid(degreeAt + 1, minuteAt - degreeAt - 1).trimmed());
+    const QString letter = text.mid(minuteAt + 1).trimmed().toUpper();
+    if (!degrees || !minutes || *degrees < 0 || *minutes < 0 || *minutes >= 60)
+        return std::nullopt;
+    if (letter != QString(positive) && letter != QString(negative))
+        return std::nullopt;
+
+    const double value = *degrees + *minutes / 60;
+    return letter == QString(positive) ? value : -value;
 }
 
 } // namespace
@@ -93,8 +122,10 @@
 bool MapMeasure::homePoint(const QString& latText, const QString& lonText, const LocaleInfo& locale,
                            LLPoint& home)
 {
-    const std::optional<double> lat = locale.parseNumber(latText);
-    const std::optional<double> lon = locale.parseNumber(lonText);
+    const std::optional<double> lat =
+        coordinate(latText, locale, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lon =
+        coordinate(lonText, locale, QLatin1Char('W'), QLatin1Char('E'));
     // Both texts must parse and lie within ±90 and ±180; on false the home point is left as it
     // was. The longitude's sign is flipped because its text is West positive, so "80.27" becomes
     // -80.27 degrees.
